The file's comment states one rule for calculations: an invalid operand decides the result, and an indeterminate one marks it. However, `later`/`earlier`, `plus` and `difference` each spell that rule out again, in differing order. `equals` and `operator<` likewise list the same three fields separately, and only a comment promises that they agree. A later correction can easily reach one copy and miss another.

Please rework these operations so that the two-operand rule and the identifying fields are each stated once. Results, ordering and exceptions must stay exactly as they are for callers.

The comment at the top of the file gives a clear contract for the calculations: an invalid operand decides the result at once, while an indeterminate one marks the result and the calculation goes on. The code follows it, but by repetition. `choose`, `plus` and `difference` each test both operands with `isInvalid`, return the invalid constant, and OR the two `isIndeterminate` answers into a local variable. The order differs too: `choose` computes the indeterminate flag before it tests for invalid operands, while `plus` and `difference` do it afterwards.

None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare three prologues to learn that they mean the same thing. A maintainer who refines the rule has to find every copy. Because the results are flags and not crashes, a missed copy would show up only as a rule that quietly treats a date as usable or as exactly known.

The comparisons have a similar problem. `equals` compares the signed ticks, `indeterminate_` and `invalid_` in one expression, and `operator<` walks through the same three fields with its own branches. The comment above `operator<` promises that two dates are equal exactly when neither is less. That promise holds only as long as both functions keep naming the same fields, and nothing in the code ties them together.

For the calculations I want one helper, `combineOperands`, which takes the two operands, the constant to return for an invalid operand, and a callable for the actual work. It returns the constant if either operand is invalid, and otherwise calls the callable with the combined indeterminate flag. The operands are taken as `JUXValue`, because `plus` mixes a `JUXDate` with a `JUXRationalNumber` and both inherit `isInvalid` and `isIndeterminate` from that base. The result type is deduced from the constant, so the same helper serves `INVALID_DATE` and `INVALID_NUMBER`.

A smaller alternative would be a pair of functions that only compute the two flags. I decide against it because every operation would still need its own early return, and forgetting that return is precisely the mistake worth ruling out. Another alternative is to compute the value first and attach the flags afterwards, but that changes behaviour. `addUnitsToTimePoint` can throw when the result leaves the supported years, and `getInt` raises `DivisionByZero` for NaN. With a callable, an invalid operand still ends the operation before any of that runs.

Take `plus` with an invalid date whose time point is 1 January 9999, an amount of 1 and unit 1. The present code returns `INVALID_DATE` from its first test and never reaches the year arithmetic. With the helper, the same test happens before the callable is invoked, so the result is again `INVALID_DATE` and no exception appears. If that date is valid, the callable runs and whatever `addUnitsToTimePoint` throws passes straight through the helper, which catches nothing.

Inside `plus`, the check for a missing date or a NaN amount has to stay in front of the call to `getInt`. That case gives a date without a value that still carries the indeterminate flag, which is different from an invalid date. It therefore belongs to the calculation and not to the shared operand rule. In `difference`, the value still starts at 0 and is replaced only when both dates have one, and the indeterminate flag still fills both the greater and the less position of the number.

In `choose`, the selection can become one decision about whether to take `a`. If only `a` has a value, `a` is taken; if only `b` has one, `b` is taken. If both have one, `a` is taken exactly when `aFirst` differs from `later`, which is the negation of the present condition for picking `b`. If neither has a value, the result takes the time point of `b`. That is safe because `hasValue` is false only for not-a-date-time, which is what the present code would also store.

As a concrete case, let `a` be an indeterminate 1 March 2023 and `b` a determinate 5 March 2023. Today `later` sets `aFirst` to true, picks 5 March and marks the result indeterminate. In the new form `aFirst != later` is false, so `b` is chosen, and the helper passes true for the flag: again an indeterminate 5 March. For `earlier` the same comparison gives true, so `a` is chosen and 1 March comes back, also indeterminate.

For the comparisons I want an `orderKey` function that returns a tuple of the signed ticks, the indeterminate flag and the invalid flag. `equals` then compares two keys with `==` and `operator<` compares them with `<`. Tuples compare lexicographically and `false` sorts before `true`, which gives exactly the documented order: time first, then determinate before indeterminate, then valid before invalid. The existing comment stays true, and now the code guarantees it. This needs the `<tuple>` header.

Take two dates at the same instant, one determinate and invalid, the other indeterminate and valid. Today the ticks match, the indeterminate flags differ, and the determinate date is less even though it is invalid. The keys are (t, false, true) and (t, true, false), and they differ first in the second element, so the determinate date is still less. `equals` is false both ways. The key reads the fields through the public accessors, which return the members directly, so it needs no access to private data.

I leave the helpers local to this file. Sharing the operand rule with other value types would mean declaring it in a header, and whether their rules really match still has to be checked. `component` takes a single date, so it has no pair of operands to combine and stays out of this. Tests should pin down invalid beating indeterminate in `later`, `plus` and `difference`, an invalid operand preventing an out-of-range error in `plus`, `later` on two dates without values, and `equals` agreeing with `operator<` across the flag combinations at one instant.

@@ -5,49 +5,52 @@
  */
 #include "rules/values/JUXDate.h"
 
+#include <tuple>
+
 namespace quarinrules_54_0 {
 
 namespace {
 
+// Applies the operand rule to a calculation with two operands. An invalid operand ends it before
+// compute runs; otherwise compute builds the result and gets the indeterminate flag for it.
+template <typename Result, typename Compute>
+Result combineOperands(const JUXValue& a, const JUXValue& b, const Result& invalidResult, Compute compute) {
+    if (a.isInvalid() || b.isInvalid()) {
+        return invalidResult;
+    }
+    return compute(a.isIndeterminate() || b.isIndeterminate());
+}
+
+// The fields that identify a date, in the order in which they decide a comparison.
+std::tuple<int64_t, bool, bool> orderKey(const JUXDate& d) {
+    return std::make_tuple(signedTicks(d.getTimePoint()), d.isIndeterminate(), d.isInvalid());
+}
+
 // The result is indeterminate if either operand is, even when the other one is chosen. If just one
 // date has a value, that one wins in both directions.
 JUXDate choose(const JUXDate& a, const JUXDate& b, bool later) {
-    bool indeterminate = a.isIndeterminate() || b.isIndeterminate();
-    if (a.isInvalid() || b.isInvalid()) {
-        return INVALID_DATE;
-    }
-    TimePoint t(boost::posix_time::not_a_date_time);
-    if (a.hasValue() && b.hasValue()) {
-        bool aFirst = signedTicks(a.getTimePoint()) < signedTicks(b.getTimePoint());
-        // With a on 1 March and b on 5 March aFirst is true, so later picks b and earlier picks a.
-        t = (aFirst == later) ? b.getTimePoint() : a.getTimePoint();
-    } else if (a.hasValue()) {
-        t = a.getTimePoint();
-    } else if (b.hasValue()) {
-        t = b.getTimePoint();
-    }
-    return JUXDate(t, indeterminate, false);
+    return combineOperands(a, b, INVALID_DATE, [&](bool indeterminate) {
+        // If neither date has a value, b passes on its not-a-date-time.
+        bool takeA = a.hasValue();
+        if (a.hasValue() && b.hasValue()) {
+            bool aFirst = signedTicks(a.getTimePoint()) < signedTicks(b.getTimePoint());
+            // With a on 1 March and b on 5 March aFirst is true, so later picks b and earlier picks a.
+            takeA = aFirst != later;
+        }
+        return JUXDate((takeA ? a : b).getTimePoint(), indeterminate, false);
+    });
 }
 
 }  // namespace
 
 bool JUXDate::equals(const JUXDate& o) const {
-    return signedTicks(timePoint_) == signedTicks(o.timePoint_) && indeterminate_ == o.indeterminate_ &&
-           invalid_ == o.invalid_;
+    return orderKey(*this) == orderKey(o);
 }
 
 // Orders by time, then determinate before indeterminate, then valid before invalid. These are the
 // same three fields that equals compares, so two dates are equal exactly when neither is less.
 bool JUXDate::operator<(const JUXDate& o) const {
-    int64_t a = signedTicks(timePoint_);
-    int64_t b = signedTicks(o.timePoint_);
-    if (a != b) {
-        return a < b;
-    }
-    if (indeterminate_ != o.indeterminate_) {
-        return !indeterminate_;
-    }
-    return !invalid_ && o.invalid_;
+    return orderKey(*this) < orderKey(o);
 }
 
 JUXDate JUXDate::later(const JUXDate& other) const { return choose(*this, other, true); }
@@ -55,28 +58,24 @@
 JUXDate JUXDate::earlier(const JUXDate& other) const { return choose(*this, other, false); }
 
 JUXDate JUXDate::plus(const JUXDate& date, const JUXRationalNumber& amount, Zeiteinheit unit) {
-    if (date.isInvalid() || amount.isInvalid()) {
-        return INVALID_DATE;
-    }
-    bool indeterminate = date.isIndeterminate() || amount.isIndeterminate();
-    // A missing date or a NaN amount gives a date without value, not an invalid one.
-    if (!date.hasValue() || isNaNNumber(amount)) {
-        return JUXDate(TimePoint(boost::posix_time::not_a_date_time), indeterminate, false);
-    }
-    return JUXDate(addUnitsToTimePoint(date.getTimePoint(), amount.getInt(), unit), indeterminate, false);
+    return combineOperands(date, amount, INVALID_DATE, [&](bool indeterminate) {
+        // A missing date or a NaN amount gives a date without value, not an invalid one.
+        if (!date.hasValue() || isNaNNumber(amount)) {
+            return JUXDate(TimePoint(boost::posix_time::not_a_date_time), indeterminate, false);
+        }
+        return JUXDate(addUnitsToTimePoint(date.getTimePoint(), amount.getInt(), unit), indeterminate, false);
+    });
 }
 
 JUXRationalNumber JUXDate::difference(const JUXDate& from, const JUXDate& to, Zeiteinheit unit) {
-    if (from.isInvalid() || to.isInvalid()) {
-        return INVALID_NUMBER;
-    }
-    bool indeterminate = from.isIndeterminate() || to.isIndeterminate();
-    // The difference stays 0 when either date has no value.
-    RationalNumber value(0);
-    if (from.hasValue() && to.hasValue()) {
-        value = dateDifference(from.getTimePoint(), to.getTimePoint(), unit);
-    }
-    return JUXRationalNumber(std::move(value), false, indeterminate, indeterminate, false);
+    return combineOperands(from, to, INVALID_NUMBER, [&](bool indeterminate) {
+        // The difference stays 0 when either date has no value.
+        RationalNumber value(0);
+        if (from.hasValue() && to.hasValue()) {
+            value = dateDifference(from.getTimePoint(), to.getTimePoint(), unit);
+        }
+        return JUXRationalNumber(std::move(value), false, indeterminate, indeterminate, false);
+    });
 }
 
 // Units use the Zeiteinheit numbers, and months count from 1, so unit 2 of 5 March is 3. A date
